The session tests say little about inputs that are invalid because of what came before them. A second pause is said to go unrecorded, yet nothing checks the recording. I want tests for session lines refused after a single step, a resume, a reset or a release. I also want tests that a grab's limits follow the session's grid and the model's body count, with the last figure and body accepted. Live inputs that cannot act must be shown to leave the figures, the step count and the recording alone. Otherwise a recording could stop replaying unnoticed.

The rules for when an input acts depend on state: whether the simulation is paused and whether a figure is held. The session reader and the live driver both follow those rules, so a gap in the tests on either side matters. If the driver records something that the reader refuses, the user has a session that cannot be replayed.

On the reader's side, the rows around the pause cases cover a second pause, a wrong step number straight after a pause, and a repeated step number after a single step. They do not cover what a longer sequence leaves behind. For "9 pause", "9 step", "12 resume", the paused step has moved from 9 to 10, so the message should name 10. The existing row for "9 pause", "12 resume" only pins the message with 9. A reader that remembered where the pause began, and not where the single step left it, would still pass that row.

The other sequences check that state is cleared, or kept, by the right input. After "9 pause", "9 resume", a step must be refused as coming while running. After a grab and a release, a move has nothing to pull, and after a grab and a reset, a release has nothing to let go of. A reset does not resume, because the documented transitions only have it let go of a figure. So "9 pause", "9 reset", "9 pause" must fail on line 4 with "pause while paused". All of these fit the existing table, which already handles the first line and the prefix comparison, so a separate test would only duplicate that loop.

A grab's limits also come from two different sources: the figures from the side in the session's first line, and the bodies from the argument to readSession. With side 2 there are four figures, so "9 grab 4 0 0 0 0 0" must be refused with "figure '4' does not exist (0 to 3)". That row carries its own first line, since kHead fixes the side at 10. A bound that wrongly stayed at the default grid would let figure 4 through.

Refusals alone cannot catch an off-by-one error that refuses too much, so I also want the accepted edge. With side 10 and thirteen bodies, figure 99 and body 12 must read back as exactly those numbers. With a body count of 2, body 1 is accepted and body 2 is refused with "(0 to 1)". The table only holds bad lines and always passes the same body count, so this belongs in a small test of its own. I use a fresh Session for the two-body reads, so nothing rests on whether readSession clears lines from an earlier call.

On the live side, the second pause is commented as "nothing, not recorded", but the present check only looks at the returned false. A driver that recorded the input and then returned false would pass. Comparing sessionSoFar before and after the second pause turns the comment into a check. That function is const and returns the session ending with the state now, so two calls with nothing in between should give identical text. This avoids searching the text for particular lines, which would depend on the order in which states and inputs are written.

The same comparison suits the inputs that cannot act while running with no figure held: resume, step, move and release. After run(4), each must return false, leave the state hash alone, leave idleCount at 4 and leave the recording alone. The step is the most telling of these, because applying it would move the count to 5. I check after every input inside the loop, with inputName in the trace, so a failure points at the kind responsible.

The reset test currently tries only a move afterwards. A release is the other input that needs a held figure, so I check it too, along with the recording across both. These are expectations about rules that the program already states, so no production code has to change. I leave out a grab with an out-of-range figure sent straight to the driver, because what happens there is not documented and I would be guessing at the expected result.

@@ -52,6 +52,13 @@
       {"9 pause\n9 pause\n", "line 3: pause while paused"},
       {"9 pause\n12 resume\n", "line 3: step 12 while paused at step 9"},
       {"9 pause\n9 step\n9 step\n", "line 4: step 9 comes before the previous line's 10"},
+      {"9 pause\n9 step\n12 resume\n", "line 4: step 12 while paused at step 10"},
+      {"9 pause\n9 resume\n9 step\n", "line 4: step while running"},
+      {"9 pause\n9 reset\n9 pause\n", "line 4: pause while paused"},
+      {"9 grab 7 1 0 0 0 0\n9 release\n9 move 1 2\n", "line 4: move with no figure held"},
+      {"9 grab 7 1 0 0 0 0\n9 reset\n9 release\n", "line 4: release with no figure held"},
+      {"figures-session 1 side 2 table exact 0123456789abcdef\n9 grab 4 0 0 0 0 0\n",
+       "line 2: figure '4' does not exist (0 to 3)"},
       {"state 3\n", "line 2: a state line is 'state STEP HASH'"},
       {"state 3 0123456789ABCDEF\n", "line 2: a state line is 'state STEP HASH'"},
       {"\n", "line 2: empty line"},
@@ -68,6 +75,22 @@
     EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// The last figure of the grid and the last body of the run's model can be grabbed; the body
+// after it cannot, however many bodies the model has.
+TEST(SessionFile, AGrabReachesTheLastFigureAndBodyAndNoFurther) {
+  Session session;
+  std::string error;
+  ASSERT_TRUE(readSession(kHead + "9 grab 99 12 0 0 0 0\n", session, error, kJointCount)) << error;
+  ASSERT_EQ(session.lines.size(), 1u);
+  EXPECT_EQ(session.lines[0].input.grab.figure, 99);
+  EXPECT_EQ(session.lines[0].input.grab.body, 12);
+
+  Session two;  // for a model of two bodies
+  EXPECT_TRUE(readSession(kHead + "9 grab 99 1 0 0 0 0\n", two, error, 2)) << error;
+  EXPECT_FALSE(readSession(kHead + "9 grab 99 2 0 0 0 0\n", two, error, 2));
+  EXPECT_EQ(error.rfind("line 2: body '2' does not exist (0 to 1)", 0), 0u) << error;
 }
 
 TEST(SessionFile, ReadsBackWhatItWrites) {
@@ -203,7 +226,9 @@
   run(6);
   EXPECT_DOUBLE_EQ(lastRatio(), 6 * 0.0105 / 60.0 * 1000.0);
   ASSERT_TRUE(input(Input::Kind::kPause));
+  const std::string recorded = driver->sessionSoFar();
   EXPECT_FALSE(input(Input::Kind::kPause));  // already paused: nothing, not recorded
+  EXPECT_EQ(driver->sessionSoFar(), recorded);
   fakeNow += 5000;
   const uint64_t before = stateHash(sim->grid);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(input(Input::Kind::kStep));
@@ -238,7 +263,26 @@
   EXPECT_EQ(sim->startTime, static_cast<double>(fakeNow));
   Input move;
   move.kind = Input::Kind::kMove;
+  const std::string recorded = driver->sessionSoFar();
   EXPECT_FALSE(driver->input(move));  // nothing held any more
+  EXPECT_FALSE(input(Input::Kind::kRelease));
+  EXPECT_EQ(driver->sessionSoFar(), recorded);
+}
+
+// While running with no figure held, a resume, a single step, a move and a release do nothing:
+// the figures, the count and the recording stay as they are.
+TEST_F(TimeControls, AnInputThatCannotActIsNeitherAppliedNorRecorded) {
+  run(4);
+  const uint64_t before = stateHash(sim->grid);
+  const std::string recorded = driver->sessionSoFar();
+  for (const Input::Kind kind : {Input::Kind::kResume, Input::Kind::kStep, Input::Kind::kMove,
+                                 Input::Kind::kRelease}) {
+    SCOPED_TRACE(inputName(kind));
+    EXPECT_FALSE(input(kind));
+    EXPECT_EQ(stateHash(sim->grid), before);
+    EXPECT_EQ(sim->idleCount, 4);
+    EXPECT_EQ(driver->sessionSoFar(), recorded);
+  }
 }
 
 // What a session records replays to the same bits; a state that differs is said, with its line.
